Several batch tests pass even when the behaviour they describe is broken. The parallel failure test accepts any std::runtime_error and does not check that the other work has ended. The shared-line test compares errors only by how many there are and warnings only by name, file and line, and it never checks that the line's separate profile matches the whole compile's. The test of many threads reading a profile first does not make them read together. Tighten these checks so that a regression in any of these behaviours can make a test fail.

These tests describe strong guarantees, but their assertions are weaker than their names. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to go through the three places where the gap is real and make each assertion state what the test already claims. No program code has to change, because the declared contracts already promise everything I intend to check.

The parallel test runs 1000 indexes on one and on two threads, and index 3 throws. At present EXPECT_THROW accepts any std::runtime_error. If for_each_in_parallel swallowed the original exception and threw a std::runtime_error of its own, the assertion would still hold. The contract says that the first exception is thrown again, so the test should recognise the exception it threw. I catch it and compare its what() with the text thrown at index 3.

The same contract says that the exception arrives only once the other pieces of work have ended. Nothing checks that today, although it matters to any caller whose lambda captures locals by reference. I count the work that reaches its end next to the work that starts. Index 3 throws before it reaches the ended counter, and every other started index must pass it. The expected relation is therefore ended equal to started minus one, however the scheduler behaves.

With one job the numbers are fixed: indexes 0 to 3 start, so started is 4 and ended is 3. With two jobs, suppose index 4 is still running when index 3 throws. If the call returned too early, started would be 5 and ended 3, and the new comparison would fail, whereas the present lines notice nothing. Without help that window would be tiny, so each piece of work sleeps for a millisecond before it counts itself as ended. This makes an early return likely to show, although it does not guarantee it, and a correct implementation can never fail the check.

The shared-line test compares each train's run against its line with the run of a whole compile of the pair. For the errors, it compares only diagnostics().size(). One error on each side satisfies that, even if one names a different row, carries another message or has a different code. The error number and position that the log leaves behind are not compared either, and neither is fatal_error, which decides whether binary files may be written.

The warnings have a milder form of the same problem. warnings_of reduces each finding to its name, its source and its line. A finding called unknown-keyword in file 1 at line 5 becomes "unknown-keyword 1:5" whether it starts at column 1 or column 9, and whatever its message says. Two such findings compare equal under the present lines. With the column in the compared text, the first contains "1:5:1" and the second "1:5:9", so the comparison fails as it should.

Notes and fix-its matter in particular here. The line's rows are checked once, and the RecordLint is then copied for each train. A copy that lost track of a line object could still produce the right warning name at the right train row while its note points at the wrong line row. Comparing names and lines cannot reveal that, but comparing the whole finding can.

Finding has no equality operator, and neither do Note and FixIt. Giving them one would mean changing a model header for the sake of a test. I prefer a local helper that writes a finding out as text: its severity, name, source, start, end, route position, message, notes and fix-its. A mismatch then prints as readable strings in the failure output, which is more useful than a bare "not equal". The same helper serves errors and warnings, since both are Findings.

I keep the short form as well, because the expectations after the loop, such as "object-replaced 2:3", are easy to read that way, and I do not want to pin message wording there. The catch is that warnings_of calls lint.finish itself. Calling finish a second time on the same lint to get the full findings is probably unsafe, since it closes the checks and collects their results. So finish is called once for each lint in the loop, and warnings_of takes the resulting vector.

The profile is the remaining gap in that test. It asserts that run.model.profile is empty, but never that the profile kept in the shared line is the right one. The interface says that shared.profile is the one the run would otherwise hold, and that is the part that matters for the written profile file. I compare serialize_profile of both. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because these are long binary strings and a failure should not print them or try to find their differences.

A comparison of errors proves little if no train has any, so I also want to pin that one case really records one. The third train holds a car count that is not a number, and a field that cannot be read becomes a recorded error. After the loop I require that this train's errors are not empty. I do not pin its wording or number, because the subject of the test is that both ways of compiling agree.

The last test is meant to cover many threads reading a profile for the first time at once. It calls for_each_in_parallel with eight indexes and eight jobs, but nothing holds the first thread back. That thread may build all the points before the second has started, and then the others only read finished data. The test passes in that case without two threads ever meeting at the guarded build, and one thread could even take several indexes.

I use a std::latch of eight, so no reader touches the profile until all eight are running. If the readers stayed in for_each_in_parallel, the latch would hang whenever fewer than eight workers ran, and a profile test should not depend on that. Plain std::thread objects give exactly eight readers, and each is joined before anything is checked. The latch cannot force a particular interleaving, but it makes the first reads overlap far more reliably.

Equal values also do not show that the points were built only once, since two builds of the same runs give the same numbers. Each reader therefore records the address that values(Profile::kX) returns on its first read, and all eight must equal the address seen after the joins. Today, if one thread got points that another then replaced, the copies could still match. With the address recorded, a replacement placed elsewhere in memory is caught. With a correct single build the address stays fixed, so the check is stable.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/build_log.h"
@@ -54,23 +58,60 @@
   // depends on the scheduler.
   for (const unsigned jobs : {1u, 2u}) {
     std::atomic<int> started{0};
-    EXPECT_THROW(for_each_in_parallel(1000, jobs,
-                                      [&](size_t i) {
-                                        ++started;
-                                        if (i == 3) throw std::runtime_error("stop");
-                                      }),
-                 std::runtime_error);
+    std::atomic<int> ended{0};
+    std::string failure;
+    try {
+      for_each_in_parallel(1000, jobs, [&](size_t i) {
+        ++started;
+        if (i == 3) throw std::runtime_error("stop at 3");
+        // Long enough that another index is likely still running at the throw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "stop at 3");
+    // The failure comes once all the others have ended.
+    EXPECT_EQ(ended.load(), started.load() - 1);
     if (jobs == 1) {
       EXPECT_EQ(started, 4);
     }
   }
 }
 
+// Everything a finding says, as one text: two findings that differ anywhere
+// give different texts.
+std::string whole_text_of(const Finding& finding) {
+  const auto place = [](const SourceLocation& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+  };
+  std::string out = std::to_string(static_cast<int>(finding.severity)) + " " +
+                    std::string(finding.name()) + " " +
+                    std::to_string(static_cast<int>(finding.source)) + ":" +
+                    place(finding.location) + "-" + place(finding.end);
+  if (finding.position) out += " at " + std::to_string(*finding.position);
+  out += " " + finding.message;
+  for (const Note& note : finding.notes) {
+    out += "\n  note " + std::to_string(static_cast<int>(note.source)) + ":" +
+           place(note.location) + " " + note.text;
+  }
+  for (const FixIt& fix : finding.fixes) {
+    out += "\n  fix " + place(fix.range.begin) + "-" + place(fix.range.end) + " " + fix.text;
+  }
+  return out;
+}
+
+std::vector<std::string> whole_texts_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& finding : findings) out.push_back(whole_text_of(finding));
+  return out;
+}
+
 // Each warning's name and place.
-std::vector<std::string> warnings_of(RecordLint& lint, const std::string& line,
-                                     const std::string& train) {
+std::vector<std::string> warnings_of(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& w : lint.finish(line, train, {})) {
+  for (const Finding& w : findings) {
     out.push_back(std::string(w.name()) + " " + std::to_string(static_cast<int>(w.source)) + ":" +
                   std::to_string(w.location.line));
   }
@@ -93,6 +134,7 @@
   ASSERT_TRUE(shared.profile);
   ASSERT_TRUE(shared.lint);
   std::vector<std::vector<std::string>> warnings;
+  std::vector<std::vector<std::string>> errors;
   for (const std::string& train : trains) {
     RecordLint whole_lint;
     const RunOutcome whole = memorizza_percorso({line, train}, "L", "T", ProfileChoice::kBuild,
@@ -101,14 +143,25 @@
     const RunOutcome run = compile_train_against(shared, train, "T", &lint);
     EXPECT_EQ(serialize_table(run.model.table), serialize_table(whole.model.table));
     EXPECT_EQ(serialize_cells(run.model.cells), serialize_cells(whole.model.cells));
-    EXPECT_EQ(run.errors.diagnostics().size(), whole.errors.diagnostics().size());
+    errors.push_back(whole_texts_of(run.errors.diagnostics()));
+    EXPECT_EQ(errors.back(), whole_texts_of(whole.errors.diagnostics()));
+    EXPECT_EQ(run.errors.error_number(), whole.errors.error_number());
+    EXPECT_EQ(run.errors.error_position(), whole.errors.error_position());
+    EXPECT_EQ(run.fatal_error, whole.fatal_error);
+    // The run holds no profile: the one kept apart is the whole compile's.
     EXPECT_FALSE(run.model.profile);
-    warnings.push_back(warnings_of(lint, line, train));
-    EXPECT_EQ(warnings.back(), warnings_of(whole_lint, line, train));
+    ASSERT_TRUE(whole.model.profile);
+    EXPECT_TRUE(serialize_profile(*shared.profile) == serialize_profile(*whole.model.profile));
+    const std::vector<Finding> found = lint.finish(line, train, {});
+    const std::vector<Finding> whole_found = whole_lint.finish(line, train, {});
+    EXPECT_EQ(whole_texts_of(found), whole_texts_of(whole_found));
+    warnings.push_back(warnings_of(found));
   }
   EXPECT_THAT(warnings[0], testing::ElementsAre("unknown-keyword 1:5"));
   EXPECT_THAT(warnings[1], testing::Contains("implausible-value 2:3"));
   EXPECT_THAT(warnings[3], testing::Contains("object-replaced 2:3"));
+  // The third train's car count is no number: there is an error to compare.
+  EXPECT_FALSE(errors[2].empty());
 }
 
 // Trains compiled at once share their line's profile: its points, built on
@@ -128,9 +181,23 @@
     return points;
   };
   const std::vector<double> expected = points_of(*alone.profile);
-  std::vector<std::vector<double>> read(8);
-  for_each_in_parallel(read.size(), 8, [&](size_t i) { read[i] = points_of(*shared.profile); });
+  // No thread reads before all of them run, so that their first reads meet.
+  constexpr size_t kReaders = 8;
+  std::latch all_running(kReaders);
+  std::vector<const double*> held_at(kReaders);
+  std::vector<std::vector<double>> read(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      held_at[i] = shared.profile->values(Profile::kX);
+      read[i] = points_of(*shared.profile);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
   for (const std::vector<double>& points : read) EXPECT_TRUE(points == expected);
+  // Built once: every thread was given the same points, not equal ones.
+  for (const double* at : held_at) EXPECT_EQ(at, shared.profile->values(Profile::kX));
 }
 
 }  // namespace
